Several checks on the co-extruded window table are weaker than they look. The second series of the reader test is checked only by name and row count, and the kept table only by its size. Nothing checks a row with too many fields, a failed read into a filled table, or a fresh read after a reset. The page two recompute cases also run on one composition, so each starts from what the previous one wrote. Please check table contents in full, cover those gaps and a glazing ratio below the row's, and make the recompute cases independent.

The table tests and the page two recompute test share one weakness: they prove less than their names suggest. The reader test writes a file with two good rows, but compares the numbers of only the first. For 系列二 it checks the series name and that there is one row, and nothing of what that row holds. The kept-table test looks only at size(), so two series of wrong numbers would satisfy it.

This matters because the numbers are the whole content of the table. A TWinKSCRow has a configuration name and eight doubles, several of them close in magnitude and meaning, such as glassK beside avgK and glassSc beside avgSc. Exchanging two of them only while the second series is read would still pass. For the row 三玻 the correct result is glassK 1.8 and avgK 1.86. Today any pair of values there is accepted.

I therefore want one comparison of whole tables: series count, series names, row counts, row names and all eight numbers in declaration order. The reader test currently does this by hand for 双玻, with two four-element arrays followed by four separate expectations. Repeating that for a second row would double the clutter. A small function in the unnamed namespace, taking the table read and the table expected, states the expectation as data. It also takes a short description, which goes into a scoped trace so that a failure says which read it belongs to.

An equality operator on the row type is not an option, because it would belong in WinKSCTable.h and this work stays in the test. It would also give a poor failure message. Comparing number by number with EXPECT_DOUBLE_EQ keeps the present precision and can report the row name and the position of the wrong number. The size comparisons stay fatal, since indexing past a missing series or row would be worse than stopping.

The expected contents of kTable are needed in more than one test, so I put them beside the text as a constant TWinKSCTable. The text has one row written with full-width commas and one with plain commas, and the second heading has an extra closing bracket. The constant shows what both must read as: series 塑钢常用系列 and 常用系列二, each with a 5+9A+5 row. The numbers are written out independently and not derived by parsing, because otherwise the comparison would prove nothing.

The reader test has a row that is one field short, on line 8, but none that is too long. WinKSCTable.h says a row of another field count is skipped with the warning, so a name followed by nine numbers must be refused as well. I append it as line 15, which leaves the existing line numbers alone. The expected output gains one warning for line 15, and the table comparison shows that the row was not cut to nine fields and kept.

The test of the kept table begins with no file and asks for the process's table. The direct reader also has a promise for that moment: ReadWinKSCTable returns false and leaves an empty table. Starting from an empty variable would hide a reader that leaves old contents in place, so I pass a copy of the two-series table. I do this after the check that the missing file is named, so a message from the direct read cannot satisfy that check.

The second half of that test replaces the file and expects two series still. I keep that meaning but compare the contents, and I give the replacement file a full row of its own. After ResetWinKSCTable the next request must return the replacement: one series 别的 with the row 单玻. With a heading alone, the last step would depend on how a series without rows is treated, which the header does not settle.

The recompute test has a different problem. Its three OK blocks run on the same t, and each run writes back into it. The second and third blocks reset m_dTrans and m_dFrameAreaRatio by hand, but every other member is whatever the previous run left. A wrong write in the first block could therefore surface as a failure in the third, or be hidden by it. Adding a case means knowing which members to restore.

I turn those blocks into a table of cases, each with its own copy of one starting composition. A case holds the typed glazing ratio, the glass shading coefficient and whether the table row should be found. The shading coefficient is typed only when it differs from the row's, so the existing cases send the dialog the same input as today. The alternative of one separate test per block would repeat the setup and the dialog script several times for little gain.

The starting transmittance becomes 0.6 for every case. Today the first block starts at 0.71, the value given to the constructor, and ends at 0.75. With 0.6 the matching cases must still end at 0.75 and the others must stay at 0.6, so one starting value serves both outcomes. The frame share and the kept series name are then checked after every run, where today the share is checked only in the first block and the name only in the third.

The present inputs 0.700004 and 0.70002 both lie above the row's 0.7, so only one side of the tolerance is tested. I add 0.699996 and 0.69998. The first is 0.000004 below the row and must give K 3.2, shading coefficient 0.5 and transmittance 0.75, with a frame share of 0.300004. Averaging by area would give a K of about 3.46, so the two paths cannot be confused.

The second value is 0.00002 below the row, which is beyond 0.00001. There K is 2.8 times 0.69998 plus 5.0 times 0.30002, which is 3.460044, and the shading coefficient is 0.559984. The case with ratio 0.7 and glass coefficient 0.82 keeps its meaning: the formula gives the same 3.46 that is written as a literal today, and 0.574 for the shading coefficient. The tolerance of 1e-12 stays for all averages.

The cancel block can stay as it is, because t is no longer touched by the earlier runs and still starts with a frame share of 0.3. A typed 0.5 would make a wrong write obvious. All of this pins behaviour that the header and the existing cases already describe, so I expect the program to need no change. The one point to confirm when running is that the row match treats both sides of the tolerance alike, which the existing wording "within 0.00001" implies.

@@ -42,6 +42,30 @@
                            "5+9A+5，0.7，2.8，0.8，0.3，5.0，3.2，0.5，0.75\n"
                            "[常用系列二]]\n"
                            "5+9A+5,0.75,2.7,0.7,0.25,4.0,3.0,0.45,0.7\n";
+// What kTable reads as.
+const TWinKSCTable kSeries = {
+    {"塑钢常用系列", {{"5+9A+5", 0.7, 2.8, 0.8, 0.3, 5.0, 3.2, 0.5, 0.75}}},
+    {"常用系列二", {{"5+9A+5", 0.75, 2.7, 0.7, 0.25, 4.0, 3.0, 0.45, 0.7}}},
+};
+
+// Compares two tables whole: the series by name, their rows by name and all eight numbers.
+void ExpectTable(const TWinKSCTable& got, const TWinKSCTable& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    EXPECT_EQ(got[s].name, want[s].name);
+    ASSERT_EQ(got[s].rows.size(), want[s].rows.size()) << want[s].name;
+    for (std::size_t r = 0; r < want[s].rows.size(); ++r) {
+      const TWinKSCRow& g = got[s].rows[r];
+      const TWinKSCRow& w = want[s].rows[r];
+      EXPECT_EQ(g.name, w.name);
+      const double values[] = {g.glazingRatio, g.glassK, g.glassSc, g.frameRatio, g.frameK, g.avgK, g.avgSc, g.trans};
+      const double expected[] = {w.glazingRatio, w.glassK, w.glassSc, w.frameRatio, w.frameK, w.avgK, w.avgSc, w.trans};
+      for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << w.name << ", number " << i + 1;
+    }
+  }
+}
 
 class WinKSC : public StructLibRoot {
 protected:
@@ -112,30 +136,21 @@
                          "三玻,0.7,1.8,0.5,0.3,2.0,1.86,0.35,0.6\n"    // 11
                          "错值,0.7,1.8,0.5,0.3,2.0,1.86,O.35,0.6\n"    // 12: a letter O, no 0
                          "非数,0.7,1.8,0.5,0.3,2.0,nan,0.35,0.6\n"     // 13: "nan" reads as a double, no K
-                         "无穷,0.7,1.8,0.5,0.3,inf,1.86,0.35,0.6\n");  // 14
+                         "无穷,0.7,1.8,0.5,0.3,inf,1.86,0.35,0.6\n"    // 14
+                         "十段,1,2,3,4,5,6,7,8,9\n");                   // 15: one field too many
   AdsOutCapture out;
   TWinKSCTable t;
   ASSERT_TRUE(ReadWinKSCTable(TablePath(), "挤塑节能门窗.txt", t));
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].name, "系列一");
-  ASSERT_EQ(t[0].rows.size(), 1u);
-  const TWinKSCRow& r = t[0].rows[0];
-  EXPECT_EQ(r.name, "双玻");
-  const double values[] = {r.glazingRatio, r.frameK, r.avgK, r.trans};
-  const double expected[] = {0.72, 6.0, 3.77, 0.8};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
-  EXPECT_DOUBLE_EQ(r.glassK, 2.9);
-  EXPECT_DOUBLE_EQ(r.glassSc, 0.85);
-  EXPECT_DOUBLE_EQ(r.frameRatio, 0.28);
-  EXPECT_DOUBLE_EQ(r.avgSc, 0.61);
-  EXPECT_EQ(t[1].name, "系列二");
-  ASSERT_EQ(t[1].rows.size(), 1u);
+  ExpectTable(t,
+              {{"系列一", {{"双玻", 0.72, 2.9, 0.85, 0.28, 6.0, 3.77, 0.61, 0.8}}},
+               {"系列二", {{"三玻", 0.7, 1.8, 0.5, 0.3, 2.0, 1.86, 0.35, 0.6}}}},
+              "the good rows only");
   EXPECT_EQ(out.Text(), " 警告：文件 \"挤塑节能门窗.txt\" 第 1 行有错误，忽略该行！\n"
                         " 警告：文件 \"挤塑节能门窗.txt\" 第 8 行有错误，忽略该行！\n"
                         " 警告：文件 \"挤塑节能门窗.txt\" 第 12 行有错误，忽略该行！\n"
                         " 警告：文件 \"挤塑节能门窗.txt\" 第 13 行有错误，忽略该行！\n"
-                        " 警告：文件 \"挤塑节能门窗.txt\" 第 14 行有错误，忽略该行！\n");
+                        " 警告：文件 \"挤塑节能门窗.txt\" 第 14 行有错误，忽略该行！\n"
+                        " 警告：文件 \"挤塑节能门窗.txt\" 第 15 行有错误，忽略该行！\n");
 }
 
 TEST_F(WinKSC, the_table_is_kept_once_read_and_a_missing_one_is_read_again) {
@@ -143,11 +158,17 @@
     AdsOutCapture out;
     EXPECT_TRUE(GetWinKSCTable().empty());
     EXPECT_NE(out.Text().find("挤塑节能门窗.txt"), std::string::npos) << "the missing file is named";
+    TWinKSCTable filled = kSeries;
+    EXPECT_FALSE(ReadWinKSCTable(TablePath(), "挤塑节能门窗.txt", filled));
+    EXPECT_TRUE(filled.empty()) << "a failed read leaves no old rows";
   }
   WriteText(TablePath(), kTable);
-  ASSERT_EQ(GetWinKSCTable().size(), 2u) << "an empty table is read again";
-  WriteText(TablePath(), "[别的]\n");
-  EXPECT_EQ(GetWinKSCTable().size(), 2u) << "a table read is kept";
+  ExpectTable(GetWinKSCTable(), kSeries, "an empty table is read again");
+  WriteText(TablePath(), "[别的]\n单玻,0.8,5.7,0.95,0.2,6.0,5.76,0.8,0.85\n");
+  ExpectTable(GetWinKSCTable(), kSeries, "a table read is kept");
+  ResetWinKSCTable();
+  ExpectTable(GetWinKSCTable(), {{"别的", {{"单玻", 0.8, 5.7, 0.95, 0.2, 6.0, 5.76, 0.8, 0.85}}}},
+              "a forgotten table is read again");
 }
 
 TEST_F(WinKSC, page_one_writes_a_typical_window_back_into_the_row) {
@@ -226,40 +247,43 @@
   t.m_dFrameK = 5.0;
   t.m_dWinK = 2.8;
   t.m_dWinSc = 0.8;
-  {
-    // The fields equal the row within 0.00001: its window values and transmittance.
-    CWinKSCMainDlg dlg(nullptr, &t);
-    ASSERT_EQ(RunDialog(dlg, StrFormat("type %d 0.700004\npress %d\nOK\n", D2::IDC_GLAZING, CWinKSCMainDlg::IDC_CALC)),
-              IDOK);
-    EXPECT_DOUBLE_EQ(dlg.m_page2.m_dAvgK, 3.2);
-    EXPECT_DOUBLE_EQ(dlg.m_page2.m_dAvgSc, 0.5);
-    EXPECT_DOUBLE_EQ(t.m_dTrans, 0.75);
-    EXPECT_NEAR(t.m_dFrameAreaRatio, 1 - 0.700004, 1e-12) << "the glazing ratio sets the frame share";
-  }
-  {
-    // 0.00002 off the row's glazing ratio (and its frame share) is beyond 0.00001: no row, the
-    // averages by area and the transmittance as it was.
-    t.m_dTrans = 0.6;
-    t.m_dFrameAreaRatio = 0.3;
-    CWinKSCMainDlg dlg(nullptr, &t);
-    ASSERT_EQ(RunDialog(dlg, StrFormat("type %d 0.70002\npress %d\nOK\n", D2::IDC_GLAZING, CWinKSCMainDlg::IDC_CALC)),
-              IDOK);
-    EXPECT_NEAR(dlg.m_page2.m_dAvgK, 2.8 * 0.70002 + 5.0 * (1 - 0.70002), 1e-12);
-    EXPECT_NEAR(dlg.m_page2.m_dAvgSc, 0.70002 * 0.8, 1e-12);
-    EXPECT_DOUBLE_EQ(t.m_dTrans, 0.6);
-  }
-  {
-    // No row has these values: K = 2.8 × 0.7 + 5.0 × 0.3, SC = 0.7 × glass SC; T stays.
-    t.m_dTrans = 0.6;
-    t.m_dFrameAreaRatio = 0.3;
-    CWinKSCMainDlg dlg(nullptr, &t);
-    ASSERT_EQ(RunDialog(dlg, StrFormat("type %d 0.7\ntype %d 0.82\npress %d\nOK\n", D2::IDC_GLAZING, D2::IDC_WIN_SC,
-                                       CWinKSCMainDlg::IDC_CALC)),
-              IDOK);
-    EXPECT_NEAR(dlg.m_page2.m_dAvgK, 3.46, 1e-12);
-    EXPECT_NEAR(dlg.m_page2.m_dAvgSc, 0.7 * 0.82, 1e-12);
-    EXPECT_DOUBLE_EQ(t.m_dTrans, 0.6);
-    EXPECT_EQ(t.m_sFrameMat, "塑钢常用系列");
+  t.m_dTrans = 0.6; // not the row's
+  const TWinKSCRow& row = kSeries[0].rows[0];
+  struct Case {
+    double glazing; // typed
+    double glassSc; // typed when it is not the row's
+    bool matches;   // the row's window values and transmittance; else by area, T as it was
+  };
+  const Case cases[] = {
+      // The fields equal the row within 0.00001, on either side of its glazing ratio.
+      {0.700004, 0.8, true},
+      {0.699996, 0.8, true},
+      // 0.00002 off the row's glazing ratio (and its frame share) is beyond 0.00001.
+      {0.70002, 0.8, false},
+      {0.69998, 0.8, false},
+      // No row has this glass SC.
+      {0.7, 0.82, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StrFormat("glazing %g, glass SC %g", c.glazing, c.glassSc));
+    CWinStructTrans edited = t; // no case sees what another one wrote
+    CWinKSCMainDlg dlg(nullptr, &edited);
+    std::string script = StrFormat("type %d %g\n", D2::IDC_GLAZING, c.glazing);
+    if (c.glassSc != row.glassSc)
+      script += StrFormat("type %d %g\n", D2::IDC_WIN_SC, c.glassSc);
+    script += StrFormat("press %d\nOK\n", CWinKSCMainDlg::IDC_CALC);
+    ASSERT_EQ(RunDialog(dlg, script), IDOK);
+    if (c.matches) {
+      EXPECT_DOUBLE_EQ(dlg.m_page2.m_dAvgK, row.avgK);
+      EXPECT_DOUBLE_EQ(dlg.m_page2.m_dAvgSc, row.avgSc);
+      EXPECT_DOUBLE_EQ(edited.m_dTrans, row.trans);
+    } else {
+      EXPECT_NEAR(dlg.m_page2.m_dAvgK, row.glassK * c.glazing + row.frameK * (1 - c.glazing), 1e-12);
+      EXPECT_NEAR(dlg.m_page2.m_dAvgSc, c.glazing * c.glassSc, 1e-12);
+      EXPECT_DOUBLE_EQ(edited.m_dTrans, 0.6);
+    }
+    EXPECT_NEAR(edited.m_dFrameAreaRatio, 1 - c.glazing, 1e-12) << "the glazing ratio sets the frame share";
+    EXPECT_EQ(edited.m_sFrameMat, "塑钢常用系列");
   }
   {
     // Cancel writes nothing.
